Which bytes count as spaces and letters in an expression, and which names match without regard to case, currently depends on the C locale of the process. The same expression can therefore compile in one host program and fail in another, and a differently cased name such as MIN may stop matching min. Make tokenizing and name matching follow fixed ASCII rules whatever locale is set. Results in the default "C" locale must stay as they are. Names containing bytes of 0x80 and above, which some locales let through today, are to be rejected as unknown characters everywhere.

The main loop of tokenize sorts each byte with std::isspace and std::isalpha, scan_word extends a word with std::isalnum, and names_match compares bytes after std::tolower. These four functions come from <cctype> and consult the LC_CTYPE category of the current C locale. Only digits have a test of their own, is_ascii_digit, which compares against '0' and '9' directly.

That makes the set of valid expressions a property of the process rather than of the language. The engine is also used from a binding, where module/binding/evaluate.cpp calls names_match on keys, so the host decides whether setlocale is called and with what. A library that compiles expressions should not change its grammar because its host wants localised dates.

The first concrete input is the four bytes "caf" followed by 0xE9. In the "C" locale std::isalpha and std::isalnum reject 0xE9, so scan_word stops after three bytes and the fourth goes to scan_operator, which ends in "Lexer error: Unknown character" at position 3. In a Latin-1 locale both functions normally accept 0xE9, and the present code produces one Identifier of four bytes. With fixed classes the result is the error at position 3 in both cases.

The second input is the pair "MIN" and "min" passed to names_match. In the "C" locale the middle bytes both become 'i' and the result is true. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower('I') probably does not return 'i', and the present comparison gives false. The parser looks up rows by names_match(row.name, name), so a call written in capitals would then no longer be found. With ASCII folding 'I' always becomes 'i' and the answer is always true.

Switching the locale inside tokenize and restoring it afterwards would be the wrong cure. setlocale affects the whole process, so another thread could observe the change, and names_match is called on its own outside the lexer as well. The overloads in <locale> that take std::locale::classic() would give the right answers, but they are an indirect way of naming a few ASCII ranges, and they cannot be checked at compile time.

I prefer a small ByteClass enumeration and a 256-entry table, BYTE_CLASSES, computed by a constexpr lambda. The static_assert just above the present digit test already evaluates a lambda at compile time, so the technique fits. Every entry starts as Other, and only ASCII ranges are then assigned, so a byte of 0x80 or above cannot become a letter or a space by accident.

The classes follow the questions that the main loop asks. Space is skipped, Digit starts a number, and Letter starts a word. Letter includes the underscore, because the present condition treats '_' exactly like a letter at the start of a word and inside it. Everything else is Other and goes to scan_operator, as the final else branch does today.

The dot gets its own class because it is the one byte whose meaning needs a second byte. Today '.' leads to scan_number only if the next byte exists and is a digit. The Dot case keeps both the bounds check and the fallback, so ".5" is still a number, while a dot at the end of the text or before a letter still goes to scan_operator.

The space class has to match the "C" locale exactly, otherwise existing texts would change. That locale defines six space characters: the blank, '\t', '\n', '\v', '\f' and '\r'. The vertical tab and the form feed are easy to forget, so I list all six and assert '\v' at compile time. A NUL byte is not a space there and stays Other, which matters because the lexer accepts any bytes in its input.

Signedness needs care in two places. text_[pos_] is a char and may be negative, so byte_class converts it to unsigned char before it indexes the table, and callers no longer repeat that cast. ascii_lower can work on char directly: it changes a value only between 'A' and 'Z', and a negative char falls outside that range and is returned unchanged.

names_match keeps its signature, its length check and its byte-by-byte comparison. Its declaration describes equal bytes after tolower, which remains accurate in the ASCII sense. The difference for callers is confined to locales where std::tolower departs from ASCII: two names that differ only in the case of an accented Latin-1 letter no longer match there, and ASCII letters always fold.

The word loop and the start of a word should use the same table, otherwise a byte could be accepted in one position and refused in the other. continues_word is therefore true for Letter and Digit, which is what std::isalnum plus the underscore means in the "C" locale. at_digit and the check after a dot go through is_digit, so is_ascii_digit has no remaining purpose and <cctype> is no longer needed.

I accept one incompatibility on purpose. A host that runs in a single-byte locale and uses accented variable names can tokenize them today and will get the unknown-character error instead. Those expressions already fail in the "C" locale, so they were never portable, and one fixed rule is the point of the work. I add a sentence above scan_operator so that the next reader knows where such bytes end up.

The static assertions pin the table itself: no byte from 0x80 upwards has a class other than Other, and a few boundary characters have the expected one. A runtime test should set LC_CTYPE to a Latin-1 or Turkish locale when the machine has one, then check that "caf" plus 0xE9 throws with position 3 and that names_match("MIN", "min") is true. Since such locales are often not installed, the test has to skip itself in that case. In the "C" locale, a loop over all 256 single-byte inputs would guard against an accidental change of class.

@@ -2,7 +2,7 @@
 
 #include <fast_float/fast_float.h>
 
-#include <cctype>
+#include <array>
 #include <cmath>
 
 #include "../program/messages.hpp"
@@ -36,7 +36,50 @@
     return true;
 }());
 
-bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// What a byte means at the start of a token. The classes are ASCII and fixed at compile
+// time: the functions of <cctype> follow the C locale, which belongs to the host program
+// and must not decide which expressions are valid.
+enum class ByteClass : std::uint8_t {
+    Other,   // operators, and every byte that starts no token
+    Space,   // the six space characters of the "C" locale
+    Digit,
+    Dot,     // starts a number only if a digit follows
+    Letter,  // a-z, A-Z and "_"
+};
+
+constexpr std::array<ByteClass, 256> BYTE_CLASSES = [] {
+    std::array<ByteClass, 256> classes{};  // all Other
+    for (char c : std::string_view(" \t\n\v\f\r")) classes[static_cast<unsigned char>(c)] = ByteClass::Space;
+    for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = ByteClass::Digit;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = ByteClass::Letter;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = ByteClass::Letter;
+    classes['_'] = ByteClass::Letter;
+    classes['.'] = ByteClass::Dot;
+    return classes;
+}();
+
+constexpr ByteClass byte_class(char c) { return BYTE_CLASSES[static_cast<unsigned char>(c)]; }
+
+constexpr bool is_digit(char c) { return byte_class(c) == ByteClass::Digit; }
+
+constexpr bool continues_word(char c) {
+    return byte_class(c) == ByteClass::Letter || byte_class(c) == ByteClass::Digit;
+}
+
+// Folds A-Z only; every other byte, 0x80 and above included, stands for itself.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// No byte outside ASCII is part of a word or separates tokens.
+static_assert([] {
+    for (std::size_t byte = 0x80; byte < BYTE_CLASSES.size(); ++byte)
+        if (BYTE_CLASSES[byte] != ByteClass::Other) return false;
+    return true;
+}());
+static_assert(byte_class('\v') == ByteClass::Space && byte_class('\0') == ByteClass::Other);
+static_assert(continues_word('_') && continues_word('9') && !continues_word('.'));
+static_assert(ascii_lower('I') == 'i' && ascii_lower('_') == '_' && ascii_lower('\xC9') == '\xC9');
 
 // fast_float 3.9 returns infinity for an overflowing literal and 0.0 for an
 // underflowing one without reporting an error, so both are detected here too:
@@ -57,8 +100,7 @@
 bool names_match(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
 
@@ -69,7 +111,7 @@
 }
 
 bool Lexer::at_digit() const {
-    return pos_ < text_.size() && is_ascii_digit(static_cast<unsigned char>(text_[pos_]));
+    return pos_ < text_.size() && is_digit(text_[pos_]);
 }
 
 std::vector<Token> Lexer::tokenize() {
@@ -80,16 +122,25 @@
     std::vector<Token> tokens;
     tokens.reserve(text_.size() / 2 + 2);
     while (pos_ < text_.size()) {
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        if (std::isspace(c)) {
-            ++pos_;
-        } else if (is_ascii_digit(c) ||
-                   (c == '.' && pos_ + 1 < text_.size() && is_ascii_digit(static_cast<unsigned char>(text_[pos_ + 1])))) {
-            scan_number(tokens);
-        } else if (std::isalpha(c) || c == '_') {
-            scan_word(tokens);
-        } else {
-            scan_operator(tokens);
+        switch (byte_class(text_[pos_])) {
+            case ByteClass::Space:
+                ++pos_;
+                break;
+            case ByteClass::Digit:
+                scan_number(tokens);
+                break;
+            case ByteClass::Dot:
+                if (pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1]))
+                    scan_number(tokens);
+                else
+                    scan_operator(tokens);
+                break;
+            case ByteClass::Letter:
+                scan_word(tokens);
+                break;
+            case ByteClass::Other:
+                scan_operator(tokens);
+                break;
         }
     }
     tokens.push_back(Token{TokenKind::End, {}, 0.0, pos_});
@@ -122,10 +173,11 @@
     tokens.push_back(Token{TokenKind::Number, text_.substr(start, pos_ - start), value, start});
 }
 
+// Extent: letter {letter | digit}, where "_" is a letter and only ASCII letters count.
 void Lexer::scan_word(std::vector<Token>& tokens) {
     const std::uint64_t start = pos_;
     ++pos_;
-    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+    while (pos_ < text_.size() && continues_word(text_[pos_]))
         ++pos_;
     const std::string_view word = text_.substr(start, pos_ - start);
     TokenKind kind = TokenKind::Identifier;
@@ -140,6 +192,8 @@
 
 // Longest spelling wins: a kind spelled by the two bytes at the position, else one
 // spelled by the byte alone. A lone "=" starts no spelling; it has a message of its own.
+// Every byte of class Other comes here, so one that starts no spelling, such as any byte
+// of 0x80 and above, ends as an unknown character whatever the locale.
 void Lexer::scan_operator(std::vector<Token>& tokens) {
     const std::uint64_t start = pos_;
     for (std::size_t k = 0; k < TOKEN_KIND_COUNT; ++k)
